Closing the speaker can take longer than it should when the sound device does not work. If the device accepts no samples, a request to end at once goes unnoticed for about a second. If opening fails, whoever waits for the outcome is not woken. Both should end promptly, so that the program exits without delay.

WriteAll loops until the whole buffer is written. On -EAGAIN it calls snd_pcm_wait with a 100 ms limit and returns false only when stalls goes above 10. It never looks at whether the output has been told to end. AudioFinish(false) is meant to close at once, but it probably joins this thread, so a stalled device delays it. The second delay is in the opening step: open_done becomes true under open_mutex, but with a null pcm the function returns before open_cv.notify_all(). A thread already waiting on open_cv then probably sleeps until its own time limit, although the answer is ready.

For the write, I check PlayerOutputLook().quit whenever snd_pcm_writei returns a negative value, before any waiting or recovery. Lowering the stall limit would also shorten the delay, but it would give up slow devices that still work, so the limit stays at 10. The check relies on quit and not on finish, because finish asks for the scheduled tones to be played out. Returning false suits the request, provided the caller then closes without playing out, which still has to be checked.

Suppose quit is set during the first 100 ms wait on a device that takes nothing. Today WriteAll goes through eleven timeouts, about 1.1 s, before it returns false. With the check, the next write returns -EAGAIN, quit is seen, and the function returns after about 100 ms. When quit is not set, waiting and recovery work as they do now.

For the opening, I notify while the lock is held, whether or not pcm is null, and return for a missing device afterwards. The abandoned case still closes any open pcm and returns without notifying, since nobody should be waiting by then and the program may already be shutting down. A test would need a fake device: one that always returns -EAGAIN while an immediate end is requested, and one whose opening fails while another thread is already waiting.

@@ -76,11 +76,14 @@
   }
 }
 
-// Writes all of buf, waiting for room in the device's buffer; false when the device failed.
+// Writes all of buf, waiting for room in the device's buffer; false when the device failed
+// or the output was told to end at once.
 bool WriteAll(snd_pcm_t* pcm, const int16_t* buf, int64_t n) {
   int stalls = 0;
   while (n > 0) {
     snd_pcm_sframes_t w = snd_pcm_writei(pcm, buf, static_cast<snd_pcm_uframes_t>(n));
+    // An end at once does not wait for a device that is full, stuck or in trouble.
+    if (w < 0 && PlayerOutputLook().quit) return false;
     if (w == -EAGAIN) {
       // A device that takes nothing for a second is given up rather than waited on.
       if (snd_pcm_wait(pcm, 100) == 0 && ++stalls > 10) return false;
@@ -109,10 +112,14 @@
   {
     std::lock_guard<std::mutex> lock(open_mutex);
     open_done = true;
-    if (open_abandoned && pcm) snd_pcm_close(pcm);
-    if (open_abandoned || !pcm) return;
-  }
-  open_cv.notify_all();
+    if (open_abandoned) {
+      if (pcm) snd_pcm_close(pcm);
+      return;
+    }
+    // Without a device too: the end of the run may be waiting for the outcome.
+    open_cv.notify_all();
+  }
+  if (!pcm) return;
   Synth syn;
   int64_t pos = -1;  // the next sample to write, on the schedule's timeline; -1: stream stopped
   uint64_t stops_seen = 0;
